When a Telnet tab shows the files tool, the tool area only says that file management is not supported and offers nothing to do next. Users who land there have to work out for themselves that the commands tool still works for their connection. The notice should have a button that switches the tool area to the commands tool, usable from the keyboard without losing focus.

The fallback branch that fills `tool` when no file manager can be shown calls `unavailable()`, which builds an `EmptyStateView` from a symbol, a title and a description and names it `toolUnavailable`. No action text is set, so the panel states the limit and stops there. This is easy to reach: the choice of tool is held by `WorkspaceToolState`, which every tab of the window shares and which starts at `WorkspaceToolTab::files`. A user who works with files in an SSH tab and then opens a Telnet tab meets the notice without having picked anything there.

`EmptyStateView` already has an optional action button, shown by `setActionText()` and reported through `actionTriggered()`, so I use that instead of placing a button of my own. `unavailable()` takes the button's text as one more argument and returns the `EmptyStateView` itself, so that the caller can connect the signal. I considered switching a Telnet tab to the commands tool automatically. Because the selection is shared, that would change the tool of the other tabs just because a Telnet tab was looked at. With a button, the shared selection changes only when the user asks for it, through the same `setSelectedTool()` that the state object offers for any choice of tool.

The delicate point is lifetime. Setting the selected tool probably makes the workbench replace the current tool at once, which would delete the panel while its button is still delivering the click. I therefore connect with `Qt::QueuedConnection`, so the switch runs from the event loop after the click is over. The context object is the workbench and not the panel, so the lambda does not run on an object that it causes to be deleted, and a pending switch is dropped if the workbench goes first. Keyboard focus needs care too, since the pressed button disappears with its panel. After the switch I give focus to the picker's current segment, which stands for the tool now shown.

For a Telnet profile with files selected, the present code gives the title "Telnet 不支持文件管理", its description and no button. The new code gives the same title and description plus "切换到命令工具"; clicking it sets the selection to `WorkspaceToolTab::commands`. For an SSH profile, the branch that builds `DualPaneFileManagerView` is taken as before, and no such button appears.

A test should open the tool area on a Telnet session, find `toolUnavailable`, check the action text and click `actionButton()`. The switch is queued, so the test has to let the event loop run before it expects the commands selection and a `CommandToolPlaceholder` as the tool content. It should also check that the picker's current segment has the focus in an active window, and that the panel is gone without a crash.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// A tool that is not there yet, or not for this protocol.
-QWidget *unavailable(const QString &title, const QString &symbol, const QString &description)
+// A tool that is not there yet, or not for this protocol. actionText is on
+// the panel's one button, which offers the user a way on; whoever shows the
+// panel connects its actionTriggered().
+EmptyStateView *unavailable(const QString &title, const QString &symbol, const QString &description,
+                            const QString &actionText)
 {
     auto *panel = new EmptyStateView(symbol, title, description);
     panel->setObjectName(u"toolUnavailable"_s);
+    panel->setActionText(actionText);
     return panel;
 }
 
@@ -189,8 +193,21 @@
             options.openDirectoryInTerminal = m_actions.openDirectory;
         tool = new DualPaneFileManagerView(m_session->profile(), std::move(options));
     } else {
-        tool = unavailable(u"Telnet 不支持文件管理"_s, u"folder.badge.questionmark"_s,
-                           u"文件浏览、上传下载和远程编辑需要 SSH/SCP。"_s);
+        auto *panel = unavailable(u"Telnet 不支持文件管理"_s, u"folder.badge.questionmark"_s,
+                                  u"文件浏览、上传下载和远程编辑需要 SSH/SCP。"_s, u"切换到命令工具"_s);
+        panel->actionButton()->setToolTip(u"在工具区显示快捷命令和命令片段"_s);
+        // The switch deletes this panel, its button included: it waits for
+        // the event loop, when the button's click is over.
+        connect(
+            panel, &EmptyStateView::actionTriggered, this,
+            [this] {
+                m_tools->setSelectedTool(WorkspaceToolTab::commands);
+                // The button is gone and the keyboard with it: the picker's
+                // segment of the tool now shown takes it.
+                m_picker->button(m_picker->currentIndex())->setFocus();
+            },
+            Qt::QueuedConnection);
+        tool = panel;
     }
     m_tool = tool;
     m_toolLayout->addWidget(tool);
